Code that knows the DXCC choice dialog DLGDXCCCHOICE only by its class name cannot create it, nor move its list to a given entity. Make both possible by name, the latter as SETVALUE. Creation without the cell's edit control should give NIL.

The registry entry for DLGDXCCCHOICE names its parent and the methods VALUE and CELLDOUBLECLICK, but gives no factory. `createInstance` returns NIL for a registered class that has no factory, so a caller has to construct the dialog directly before it can use those two methods. VALUE can also only read the current DXCC. The class has a public SETVALUE that goes to an entity, but the entry does not offer it by name.

The constructor takes an owner and a `grid::EditControl*`, so the factory needs both. I take the second argument as an `xbase::Value` and read it with `objectAs<grid::EditControl>()`, which yields null for a missing argument, for a value of another type and for a reference whose object is gone. A parameter declared as a pointer would raise a Data Type Error for a wrong type but still let NIL through as null, so I would need the null check anyway. The constructor probably relies on a real edit control, because a double click writes into the cell, so the factory returns null in that case and the registry turns this into NIL. The lambda needs an explicit return type, because `nullptr` and the dialog pointer deduce differently.

With an owner and a live edit control as arguments, creation by name gives NIL today and will give a checked reference to the dialog. With the owner alone it gives NIL both before and after. Calling SETVALUE by name with "DL" finds no such member in this entry today. Afterwards it moves the list to the first entity whose DXCC is DL, or to no entity when there is none, and returns "DL".

The edit control must still outlive the dialog, and the comment on the entry has to say so. The opening comment also needs to allow for a factory that hands back null. A test should pin down creation with an edit control, NIL without one and with a plain text in its place, and SETVALUE followed by VALUE for a known entity.

@@ -3,7 +3,8 @@
  * only by its name can create it and call its methods. A layout class is defined just before the
  * window that inherits it, while the parents DTAWINDOW and DATADIALOG are named here without being
  * defined. Where a factory is given, it creates the window through gui::create and hands back a
- * plain pointer; the classes without one have no creation by name set up here.
+ * plain pointer, or null (NIL to the caller) when an argument the window cannot do without is
+ * missing; the classes without a factory have no creation by name set up here.
  */
 #include "lists/lists_classes.h"
 
@@ -67,11 +68,19 @@
       .factory([](gui::Window* owner) { return gui::create<CREATEKORRIN>(owner).get(); })
       .method("BROWSEPB", &CREATEKORRIN::BROWSEPB)
       .method("STARTPB", &CREATEKORRIN::STARTPB);
-  // This entry has no factory: it lets VALUE and CELLDOUBLECLICK be called by name on a dialog
-  // that was created directly.
   xbase::defineClass<DLGDXCCCHOICE>("DLGDXCCCHOICE")
       .inherits("DATADIALOG")
+      // Created by name with the edit control of the DXCC cell, which must outlive the dialog.
+      .factory([](gui::Window* owner, xbase::Value edit) -> DLGDXCCCHOICE* {
+        // Without an edit control there is no cell to choose for: no dialog is made and the
+        // caller gets NIL.
+        auto* cell = edit.objectAs<grid::EditControl>();
+        if (!cell) return nullptr;
+        return gui::create<DLGDXCCCHOICE>(owner, cell).get();
+      })
       .method("VALUE", &DLGDXCCCHOICE::VALUE)
+      // Moves the list to the entity with the given DXCC and returns the text it was given.
+      .method("SETVALUE", &DLGDXCCCHOICE::SETVALUE)
       .method("CELLDOUBLECLICK", &DLGDXCCCHOICE::CELLDOUBLECLICK);
   // Neither parent nor factory is given, so this entry adds just the call of ONCHOICEOPEN by name.
   xbase::defineClass<BDXCCEDIT>("BDXCCEDIT").method("ONCHOICEOPEN", &BDXCCEDIT::ONCHOICEOPEN);
